Text typed straight into a cell of the WAB register grid is stored exactly as typed, stray blanks and lower case included, while the entry frame stores the same text trimmed, with area and callsign in upper case. Make grid cells store text fields in the same form as the entry frame, so that one register does not hold two spellings of the same area or callsign. Entry frame results stay as they are.

There are two ways to write a text field into the WAB register, and they disagree. `rowValues` passes area and callsign through `toUpper()` and sends every text box through its local `orNull` lambda, which trims the text and turns a blank box into Null. `cell` handles the date and the band separately, and for everything else it ends in `return text;`, so the typed characters are stored untouched. The result depends on where the operator typed, not on what was typed.

Take an area typed as " su12 ". Through the entry frame it is stored as "SU12". Through a grid cell it is stored today as " su12 ", with both blanks and in lower case. A leading blank is the worst case, because a filter that looks for areas beginning with SU would probably miss that row. With the new lines the grid cell also gives "SU12". Likewise, a callsign typed as "g4xyz" becomes "G4XYZ" in both places, and a county typed as "Kent " becomes "Kent", with its letter case kept.

I could simply add `toUpper()` and `trimmed()` at the end of `cell`, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `storedWabText`, that takes the field name and the text and returns the stored value. `cell` calls it for its text fields, and `rowValues` calls it through a small `addText` lambda in place of `orNull`. The field name decides about upper case, and I compare it without regard to case, so a header spelled differently in an older register still gets the rule. The function needs no state of the class, so it belongs in an unnamed namespace and the header stays as it is.

I also considered refusing a typed area that fails `isWabArea`, since `cell` receives the old value and could return it. I leave that out: `rowValues` checks the area only for ADD, and EDIT writes whatever is in the box. A grid cell is an edit as well, so refusing there would make it stricter than the frame's own EDIT. Text that is no valid area is therefore still accepted, only trimmed and put in upper case. The band branch keeps its number or the typed text, because that fallback is a separate decision. For `rowValues` the order of the fields, the `hasAuthority` condition and the Null for a blank box remain.

A test should pin " su12 " in Area giving "SU12", "g4xyz" in Callsign giving "G4XYZ", and "Kent " under both County and Country giving "Kent" without a change of case. It should also compare an Area cell with the Area value from `rowValues` for the same input, since that agreement is the point. One thing still has to be checked: whether the grid window shows the returned value after a cell is typed, rather than leaving the raw text on screen until the next query.

@@ -127,6 +127,22 @@
     }
 }
 
+namespace {
+
+// A text field as the register stores it, whether it was typed into a grid cell or into the entry
+// frame: trimmed, with Area and Callsign in upper case. A blank text is Null.
+QVariant storedWabText(const QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    const bool upper = field.compare(QLatin1String("Area"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("Callsign"), Qt::CaseInsensitive) == 0;
+    return upper ? QVariant(trimmed.toUpper()) : QVariant(trimmed);
+}
+
+} // namespace
+
 QVariant WabRegisterLogic::cell(const QString& field, const QString& text, const QVariant& old) const
 {
     Q_UNUSED(old);
@@ -144,7 +160,8 @@
         const double v = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
-    return text;
+    // An area that is no WAB area is stored all the same, as EDIT in the entry frame does.
+    return storedWabText(field, text);
 }
 
 QVector<GridSql> WabRegisterLogic::findCriteria(const QMap<QString, QString>& row) const
@@ -172,14 +189,16 @@
     // Only ADD checks the area; EDIT writes whatever area is in the box.
     if (forAdd && !isWabArea(area))
         return {};
-    // Trimmed text, or Null for a blank box.
-    const auto orNull = [](const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); };
     QVector<QPair<QString, QVariant>> out;
-    out.append({QStringLiteral("Area"), orNull(area.toUpper())});
-    out.append({QStringLiteral("Callsign"), orNull(e.callsign.toUpper())});
-    out.append({QStringLiteral("County"), orNull(e.county)});
+    // The text boxes take the same stored form as a cell typed into the grid.
+    const auto addText = [&out](const QString& field, const QString& text) {
+        out.append({field, storedWabText(field, text)});
+    };
+    addText(QStringLiteral("Area"), area);
+    addText(QStringLiteral("Callsign"), e.callsign);
+    addText(QStringLiteral("County"), e.county);
     if (hasAuthority)
-        out.append({QStringLiteral("Authority"), orNull(e.authority)});
+        addText(QStringLiteral("Authority"), e.authority);
     const QDate d = typedRegisterDate(e.date);
     out.append({QStringLiteral("Date"), d.isValid() ? QVariant(d) : QVariant()});
     bool ok = false;
